The registration test keeps only one foreign entry in the class registry, and that entry sits under CLSID. If registration or unregistration damaged another program's interfaces, type libraries or ProgIDs, the test would still pass. It should also check that foreign entries of those three kinds survive, because the registry file is shared and losing a neighbour's entries would break that program.

WritesTheTableAndRemovesOnlyItsOwnEntries promises that the module leaves foreign entries alone, but the evidence for that is thin. AddOthersEntry writes a single value, the default value of `CLSID\{00000000-1111-2222-3333-444444444444}`, and the test then asserts that `before` has exactly one element. The module has interface ids, a type library id and ProgIDs as well as class ids, so it probably writes under `Interface`, `TypeLib` and root-level ProgID keys too. In those places the test has no neighbour that could go missing.

The gap matters because RegistryStore::DeleteKey removes a key with its values and every key below it. An unregistration that passes a key one level too high therefore takes all the siblings with it. Suppose UnregisterServer deleted `Interface` as a whole. At present `before` holds only the CLSID entry, which survives, so a comparison of the entries with `before` still succeeds. With a foreign `Interface\{00000000-1111-2222-3333-555555555555}` in place, `before` holds four entries and only three are left afterwards, so the same comparison fails and the missing interface can be seen in the output.

I let AddOthersEntry take the key, with the present CLSID key as the default argument. The value stays "Another program" with its terminator, so the 32-byte size remains correct for every key. The alternative is to write all four entries inside the helper. That would make its name misleading and would give any other test that calls it entries that it does not need. With the default argument, a call without arguments writes exactly what it writes today, including the folder and file that it creates as a side effect.

The test calls the helper once for each of four keys: the existing CLSID key, a root-level ProgID `Another.Program`, an interface, and a type library with its version key `1.0`. The ids are plainly artificial and differ from each other in the last group, so they should not collide with the module's own. I leave out a second version of the module's own type library. Whether unregistration should keep that version is a separate question about the rules, and I would have to check it before pinning down an answer. The foreign entries all hold the same text, which is enough because the key tells them apart.

The count assertion has to become four, so that a failed write in the helper stops the test before the module is called. The comment on the total changes as well: 57 entries with one foreign entry means 56 from the module, so four foreign entries make 60. The expected set needs no other change, because `expected.insert(before.begin(), before.end())` already merges whatever was there first. The comparison after RegisterServer therefore also pins down that registration leaves all four neighbours intact.

@@ -84,16 +84,16 @@
         return out;
     }
     fs::path File() const { return m_folder / "Classes.conf"; }
-    // Writes one entry that does not belong to the module. It also creates the folder and the
-    // file, which must exist before a test can change their permissions.
-    void AddOthersEntry() const
+    // Writes one entry that does not belong to the module, the default value of the given key. It
+    // also creates the folder and the file, which must exist before a test can change their
+    // permissions.
+    void AddOthersEntry(const std::u16string& key = u"CLSID\\{00000000-1111-2222-3333-444444444444}") const
     {
         RegistryStore store(RegistryApplication, m_folder);
         // REG_SZ data carries its terminator and the size is given in bytes: 15 characters and the
         // NUL are 16 units, so 32 bytes.
         const std::u16string value = std::u16string(u"Another program") + u'\0';
-        ASSERT_EQ(ERROR_SUCCESS, store.SetValue(u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"", REG_SZ,
-                                                value.data(), value.size() * 2));
+        ASSERT_EQ(ERROR_SUCCESS, store.SetValue(key, u"", REG_SZ, value.data(), value.size() * 2));
     }
 
     fs::path m_temp;
@@ -172,13 +172,23 @@
 
 TEST_F(PixomerRegistration, WritesTheTableAndRemovesOnlyItsOwnEntries)
 {
-    AddOthersEntry();
+    // A neighbour for each kind of key the module writes: a class, a ProgID, an interface and a
+    // type library. Deleting a key takes everything below it along, so a deletion one level too
+    // high would lose the neighbour.
+    const std::u16string others[] = {
+        u"CLSID\\{00000000-1111-2222-3333-444444444444}",
+        u"Another.Program",
+        u"Interface\\{00000000-1111-2222-3333-555555555555}",
+        u"TypeLib\\{00000000-1111-2222-3333-666666666666}\\1.0",
+    };
+    for (const std::u16string& key : others)
+        AddOthersEntry(key);
     const std::set<std::string> before = Entries();
-    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(4u, before.size());
 
     ASSERT_EQ(S_OK, Module::Get().RegisterServer());
     std::set<std::string> expected = ExpectedEntries(m_module);
-    // The other program's entry has to survive registration too, so 57 entries are expected in
+    // The other program's entries have to survive registration too, so 60 entries are expected in
     // all.
     expected.insert(before.begin(), before.end());
     EXPECT_EQ(expected, Entries());
